When an item stands at the front of its draw cell but the cell's table entry does not name it, removal warns and repairs every table head that still names the item. The furniture lists get no such care. If a furniture head or tail of another cell names the item, removal leaves that pointer in place, and a later furniture lookup there returns an item that is no longer listed. Removing furniture should mend such heads and tails too, and log a warning when it mends any. Intact lists, their order and the existing warning must stay as they are.

Each cell has two lists: the draw list through `next` and `prev`, and the furniture list through `furnitureNext_` and `furniturePrev_`. The draw list has a head in `DrawMapThingie::table`, while the furniture list has both a head and a tail in its own tables. Both lists have to lose the item when it is unlinked, but today they handle a disagreement between the item and the tables quite differently.

In `UnlinkFromCell`, an item without a `prev` expects to be the head of the cell `listedCell_`. If it is not, the code warns that the assertion would have failed. It then scans the whole 64 x 64 table and sets every head that equals `this` to `next`, so no head in that table names the item afterwards.

`UnlinkFurniture` makes the same comparison twice, once for the tail and once for the head, but neither has an else branch. If the furniture table of `listedCell_` does not name the item, nothing happens at all. A head or tail of another cell that does name it keeps the pointer, and there is no trace of it in the log.

That matters because `FirstFurniture` and `LastFurniture` hand out exactly these pointers. A mobile looks for a seat or a cover through the furniture of a cell, so it would start from an entry that has left the lists. The item is probably often deleted soon after its removal, and then the pointer dangles. A stray furniture pointer is therefore at least as harmful as a stray draw head.

Take a single piece of furniture linked into cell 194, which is row 3 and column 2 of the tables. Suppose `furnitureHead[3][2]` and `furnitureTail[3][2]` are null, while `furnitureHead[0][5]` and `furnitureTail[0][5]` name the piece. Today both comparisons fail, the piece clears its own links, and row 0, column 5 still names it at both ends. `FirstFurniture(5, 0)` then returns the removed piece.

With the new behaviour, removal finds that cell 194 names the piece at neither end and searches both furniture tables. The head at row 0, column 5 becomes `furnitureNext_` and the tail becomes `furniturePrev_`, and both of these are null here. The count of mended ends is 2, and one warning reports it. `FirstFurniture(5, 0)` returns null afterwards.

I could paste the scanning loop into `UnlinkFurniture` twice, once for each end. That would make three copies of the same repair next to two hand-written versions of the same splice, and the furniture list has fallen behind precisely because its code is separate. I prefer to describe a list by its two link members and its end tables, and to let both lists use the same small functions for linking, joining the neighbours, passing on an end and searching a table.

The furniture links are private members of `CDrawItem`, so a free function in the anonymous namespace cannot name them. The member functions can, however, form the pointers to members and pass them in. That keeps the whole change inside this source file and leaves the class declaration alone. The links of the draw list are public, so its description can be a constant.

The draw list records no tail, and the shared linking function has to respect that. Its description carries a null tail table, and linking writes a tail only when the list has such a table and no entry follows the new one. For furniture this gives the same result as the present splice: the new piece goes behind `before`, or at the head when `before` is null, and it becomes the tail when nothing comes after it.

The search for the insertion place stays where it is in both functions. The draw list is walked from the front run by run, and furniture is walked from the back piece by piece. Only the pointer work after each walk is shared, so the order of both lists and the steps counted in `g_cellWalkSteps` do not move. `JoinRuns` still runs directly after the item is linked into the draw list, because it reads `prev` and `next`.

Unlinking has two conditions that I want to keep. The neighbours of the draw list are joined even when `listed` is 0, and only the head is guarded by `listed`, so joining has to be a step apart from passing on the end. `LeaveRun` must also still come before the join. The warning of the draw list keeps its exact text and still appears even when the scan finds no head to repair.

For furniture I warn only when the search actually mends something. The present silence suggests that an end which simply no longer names the item may be a normal state, for instance after the tables are cleared as a whole, and a warning for each piece would then be noise. A mended pointer is different, because it would have outlived the item's stay in the list. The furniture warning comes before the draw list's own, since `UnlinkFurniture` is called first.

The search costs a look at 4096 entries per table, and at most two tables for a single piece of furniture. It happens only when the cell disagrees with the item, which is the same bargain that the draw list already makes. In an intact list the first comparison succeeds and the end passes to the neighbour at once. A piece with neighbours on both sides touches no end table at all.

A test should set up the cell 194 example, remove the piece, and check that both ends at row 0, column 5 are null and that the last log line is the new warning. A second case should give the piece a follower, so that the stray head becomes that follower and the tails are left alone. Intact lists deserve a check too: removing the first, middle and last of three pieces should leave the other two in order, with the correct head and tail and no warning. The draw list's damaged-head case should still log its present text.

@@ -2,9 +2,11 @@
  * Keeps draw entries in a 64 x 64 table of cells, each a linked list ordered by sort key, and
  * marks the screen area of entries that come or go as dirty. InsertWithKey takes an item out of
  * its old cell, links it into the new one and then updates its rectangle. LinkIntoCell steps over
- * whole runs of equal entries and threads furniture on a second list in the same order. Unlinking
- * relies on the cell, key and flags recorded at linking, so these must stay unchanged while the
- * item is listed.
+ * whole runs of equal entries and threads furniture on a second list in the same order. Both lists
+ * are spliced by the same functions. Unlinking relies on the cell, key and flags recorded at
+ * linking, so these must stay unchanged while the item is listed. Where the cell does not name an
+ * item that stands at an end of its list, unlinking searches the ends of all cells for the item
+ * and passes those that name it to its neighbour.
  */
 #include "render/DrawItem.h"
 
@@ -16,9 +18,61 @@
 
 namespace {
 
-CDrawItem*& cellHead(std::int32_t cell) { return DrawMapThingie::table[cell >> 6][cell & 63]; }
-CDrawItem*& furnitureHead(std::int32_t cell) { return DrawMapThingie::furnitureHead[cell >> 6][cell & 63]; }
-CDrawItem*& furnitureTail(std::int32_t cell) { return DrawMapThingie::furnitureTail[cell >> 6][cell & 63]; }
+using CellTable = CDrawItem* [64][64];
+
+CDrawItem*& cellEnd(CellTable& table, std::int32_t cell) { return table[cell >> 6][cell & 63]; }
+
+// One of the two lists of every cell: the links it runs along and the tables naming its ends.
+struct CellList {
+    CDrawItem* CDrawItem::*next;
+    CDrawItem* CDrawItem::*prev;
+    CellTable& heads;
+    CellTable* tails; // null for a list that records no last entry
+};
+
+constexpr CellList kDrawList{&CDrawItem::next, &CDrawItem::prev, DrawMapThingie::table, nullptr};
+
+// The furniture links are private, so the functions of CDrawItem pass them in.
+CellList furnitureList(CDrawItem* CDrawItem::*next, CDrawItem* CDrawItem::*prev) {
+    return {next, prev, DrawMapThingie::furnitureHead, &DrawMapThingie::furnitureTail};
+}
+
+// Links item into the cell behind after, or at the head when after is null.
+void linkBehind(const CellList& list, CDrawItem* item, CDrawItem* after, std::int32_t cell) {
+    CDrawItem*& link = after ? after->*list.next : cellEnd(list.heads, cell);
+    CDrawItem* const following = link;
+    item->*list.prev = after;
+    item->*list.next = following;
+    link = item;
+    if (following)
+        following->*list.prev = item;
+    else if (list.tails)
+        cellEnd(*list.tails, cell) = item;
+}
+
+// Joins the neighbours of item to each other; its own links and the ends of the cell stay.
+void joinNeighbours(const CellList& list, const CDrawItem* item) {
+    CDrawItem* const before = item->*list.prev;
+    CDrawItem* const following = item->*list.next;
+    if (following) following->*list.prev = before;
+    if (before) before->*list.next = following;
+}
+
+// Hands an end that names item to heir; false when it names something else.
+bool passEnd(CDrawItem*& end, const CDrawItem* item, CDrawItem* heir) {
+    if (end != item) return false;
+    end = heir;
+    return true;
+}
+
+// Hands every end in the table that names item to heir and returns their number.
+int repairEnds(CellTable& table, const CDrawItem* item, CDrawItem* heir) {
+    int repaired = 0;
+    for (auto& row : table)
+        for (auto& end : row)
+            if (passEnd(end, item, heir)) ++repaired;
+    return repaired;
+}
 
 // Tiles 64 apart share a cell: (130, 67) and (2, 3) both give 3 * 64 + 2 = 194.
 std::int32_t cellOf(int x, int y) { return (y & 63) * 64 + (x & 63); }
@@ -75,7 +129,7 @@
 void CDrawItem::LinkIntoCell(int x, int y, bool landRule) {
     listedCell_ = cellOf(x, y);
     DrawManager::NoteOccupied(x, y);
-    CDrawItem*& head = cellHead(listedCell_);
+    CDrawItem* const head = cellEnd(kDrawList.heads, listedCell_);
     landEntry_ = IsLand();
     const bool land = landRule && landEntry_;
     // Every entry of a run answers alike, so the walk steps from run to run.
@@ -87,13 +141,7 @@
         if (first->sortKey > sortKey || (first->sortKey == sortKey && land && !first->landEntry_)) break;
         after = first->runLast_ ? first->runLast_ : first;
     }
-    prev = after;
-    next = after ? after->next : head;
-    if (next) next->prev = this;
-    if (after)
-        after->next = this;
-    else
-        head = this;
+    linkBehind(kDrawList, this, after, listedCell_);
     JoinRuns();
     furniture_ = IsFurniture();
     if (furniture_) LinkFurniture(land);
@@ -134,39 +182,41 @@
 
 void CDrawItem::LinkFurniture(bool land) {
     // The cell's furniture in draw order: after every piece the cell has before this one.
-    CDrawItem*& tail = furnitureTail(listedCell_);
-    CDrawItem* before = tail;
+    const CellList list = furnitureList(&CDrawItem::furnitureNext_, &CDrawItem::furniturePrev_);
+    CDrawItem* before = cellEnd(*list.tails, listedCell_);
     // The order test of LinkIntoCell, walked from the back: with keys 0, 5 and 10, a new 5 passes
     // the 10 and lands behind the old 5.
     while (before && (before->sortKey > sortKey || (before->sortKey == sortKey && land && !before->landEntry_))) {
         ++g_cellWalkSteps;
         before = before->furniturePrev_;
     }
-    furniturePrev_ = before;
-    furnitureNext_ = before ? before->furnitureNext_ : furnitureHead(listedCell_);
-    (furnitureNext_ ? furnitureNext_->furniturePrev_ : tail) = this;
-    (before ? before->furnitureNext_ : furnitureHead(listedCell_)) = this;
+    linkBehind(list, this, before, listedCell_);
 }
 
 void CDrawItem::UnlinkFurniture() {
-    if (furnitureNext_)
-        furnitureNext_->furniturePrev_ = furniturePrev_;
-    else if (furnitureTail(listedCell_) == this)
-        furnitureTail(listedCell_) = furniturePrev_;
-    if (furniturePrev_)
-        furniturePrev_->furnitureNext_ = furnitureNext_;
-    else if (furnitureHead(listedCell_) == this)
-        furnitureHead(listedCell_) = furnitureNext_;
+    const CellList list = furnitureList(&CDrawItem::furnitureNext_, &CDrawItem::furniturePrev_);
+    joinNeighbours(list, this);
+    // An end that the item's own cell does not give it may be held by another cell, where a lookup
+    // would still find the item after it has gone.
+    int repaired = 0;
+    if (!furniturePrev_ && !passEnd(cellEnd(list.heads, listedCell_), this, furnitureNext_))
+        repaired += repairEnds(list.heads, this, furnitureNext_);
+    if (!furnitureNext_ && !passEnd(cellEnd(*list.tails, listedCell_), this, furniturePrev_))
+        repaired += repairEnds(*list.tails, this, furniturePrev_);
+    if (repaired > 0)
+        QXReport::warning("CDrawItem::UnlinkFurniture(): repaired %d furniture list ends of other cells that "
+                          "named the item.\n",
+                          repaired);
     furnitureNext_ = furniturePrev_ = nullptr;
     furniture_ = false;
 }
 
-CDrawItem* CDrawItem::FirstFurniture(int x, int y) { return furnitureHead(cellOf(x, y)); }
-
-CDrawItem* CDrawItem::LastFurniture(int x, int y) { return furnitureTail(cellOf(x, y)); }
+CDrawItem* CDrawItem::FirstFurniture(int x, int y) { return cellEnd(DrawMapThingie::furnitureHead, cellOf(x, y)); }
+
+CDrawItem* CDrawItem::LastFurniture(int x, int y) { return cellEnd(DrawMapThingie::furnitureTail, cellOf(x, y)); }
 
 // Meaningful only while the item is listed, since listedCell_ keeps its old value after unlinking.
-CDrawItem* CDrawItem::CellHead() const { return cellHead(listedCell_); }
+CDrawItem* CDrawItem::CellHead() const { return cellEnd(kDrawList.heads, listedCell_); }
 
 void CDrawItem::RemoveFromDrawList() {
     // The area is dirtied before unlinking, which clears the listed mark tested here.
@@ -184,22 +234,13 @@
         LeaveRun();
         if (furniture_) UnlinkFurniture();
     }
-    if (next) next->prev = prev;
-    if (prev) {
-        prev->next = next;
-    } else if (listed) {
-        CDrawItem*& head = cellHead(listedCell_);
-        if (head == this) {
-            head = next;
-        } else {
-            // The lists are damaged: repair every head that still names this item.
-            QXReport::warning("%s: code would have asserted because 'DrawMapThingie::table[locY][locX] == this' "
-                              "evaluates to 0. repairing the table.\n",
-                              who);
-            for (auto& row : DrawMapThingie::table)
-                for (auto& h : row)
-                    if (h == this) h = next;
-        }
+    joinNeighbours(kDrawList, this);
+    if (listed && !prev && !passEnd(cellEnd(kDrawList.heads, listedCell_), this, next)) {
+        // The lists are damaged: repair every head that still names this item.
+        QXReport::warning("%s: code would have asserted because 'DrawMapThingie::table[locY][locX] == this' "
+                          "evaluates to 0. repairing the table.\n",
+                          who);
+        repairEnds(kDrawList.heads, this, next);
     }
     listed = 0;
     next = prev = nullptr;
